The file tests for the command line check results one path at a time. A dry run is only checked for leaving the first source file in place, so one that also wrote into the target folder would pass at that point. The checks after an undo, after a usage error and after a move to a missing folder have similar blind spots. These tests should compare the complete set of files in the source and target folders, with their contents, so that a stray, lost or overwritten file fails right there with a readable message.

The checks after the dry run look at the reported JSON objects and then make one statement about the disk, `EXPECT_TRUE(QFile::exists(files[0]))`. That proves the first source is still there, but a dry run promises that nothing changes at all. The target folder, the second source and the content of the clashing file are all left out at that moment. If something went wrong there, a later check might notice it, but the failure would then point at the wrong command.

A concrete case shows the gap. Suppose the dry run copied a.mp3 into the target and kept the source. `QFile::exists(files[0])` would still be true, so this check would pass. With a listing of both folders, the expected text is the three lines `music/a.mp3 = a.mp3`, `music/b.mp3 = b.mp3` and `target/b.mp3 = theirs`. The actual text would have a fourth line, `target/a.mp3 = a.mp3`, and the comparison would fail immediately and name the extra file.

The undo check has the same weakness. It reads b.mp3 back from the music folder and confirms that the target's own b.mp3 still says "theirs". An undo that copied the file back and forgot to delete the moved one would satisfy both statements, because neither asks what else the target holds. The full listing after the undo should be b.mp3 in music, and a.mp3 and b.mp3 in target, so any leftover under another name becomes an extra line.

I want one small helper, `folderState`, in the anonymous namespace next to the function that sets up the files. It walks the two folders and writes one line per file with folder, name and content. The alternative is to add more `QFile::exists` and `readFile` checks in each place, but those only cover names I think of in advance, while the faults that matter here are files nobody expected. I include hidden files because a leftover temporary file is likely to have a name starting with a dot. The helper lists files only, so it says nothing about subfolders, which these checks do not need.

The helper returns `std::string` rather than a Qt container or `QString`. GoogleTest prints a `std::string` as plain text, so a mismatch can be read directly, whereas a Qt type may come out as a list of raw elements. This needs `<string>` among the includes. Sorting with `QDir::Name` and always visiting music before target keeps the order fixed, so the expected text can be written as literals. I prefer literals to a snapshot taken before each command, because the reader sees the exact state at the point of the check.

In the second test, I compare the folders once before the usage loop. The expected state there is a.mp3 in both folders. That also pins down that the earlier attempt to copy the absent gone.mp3 leaves no empty file in the target. Inside the loop, each case currently checks exit code 2 and the error text, which would not notice a command that complains and still touches a file. Repeating the comparison after each case closes that hole, and streaming the arguments into it identifies the guilty command.

The move to the missing folder nowhere is checked for exit code 1, the text "does not exist" and the surviving source. A program that printed this message and then created the folder anyway would pass today. I add `EXPECT_FALSE(QFile::exists(dir.path("nowhere")))`, which works because `QFile::exists` is also true for a directory, and I compare the two folders again. The comment above that run should mention the folder as well.

All the existing checks stay, since they give a more specific message for the cases they cover. The new expectations follow from behaviour these tests already rely on: a dry run writes nothing, an undo reverses the last move, and a refused command leaves the files alone. The program itself therefore needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using testutil::cliPath;
 using testutil::jsonLines;
@@ -23,6 +24,23 @@
         paths << dir.path("music/" + name);
     }
     return paths;
+}
+
+// Lists the files in the "music" and "target" folders, one "folder/name = content" line each and
+// sorted by name within a folder, so that one comparison also catches a file nobody expected.
+// Returned as std::string because gtest prints that as readable text when a check fails.
+std::string folderState(const testutil::ScratchDir& dir) {
+    QByteArray state;
+    for (const char* folder : {"music", "target"}) {
+        const QDir where(dir.path(folder));
+        // Hidden files count too, so a leftover temporary file shows up.
+        const QStringList names = where.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            state += folder;
+            state += '/' + name.toUtf8() + " = " + testutil::readFile(where.filePath(name)) + '\n';
+        }
+    }
+    return state.toStdString();
 }
 
 } // namespace
@@ -46,7 +64,11 @@
     EXPECT_EQ(objects[0]["target"].toString(), dir.path("target/a.mp3"));
     EXPECT_EQ(objects[1]["status"].toString(), "skipped");
     EXPECT_TRUE(objects[1]["message"].toString().contains("already exists"));
-    // The dry run must leave the source in place.
+    // The dry run must leave both folders as they were: the sources in place, nothing new in the
+    // target, and the clashing file with its own content.
+    EXPECT_EQ(folderState(dir), "music/a.mp3 = a.mp3\n"
+                                "music/b.mp3 = b.mp3\n"
+                                "target/b.mp3 = theirs\n");
     EXPECT_TRUE(QFile::exists(files[0]));
 
     r = testutil::run(cliPath(), QStringList{"move", "--to", dir.path("target")} + files);
@@ -77,6 +99,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A single JSON line shows that only the last move was undone.
     EXPECT_EQ(jsonLines(r.out).size(), 1) << r.out.toStdString();
+    // a.mp3 stays moved, and the undone move leaves no second copy of b.mp3 in the target.
+    EXPECT_EQ(folderState(dir), "music/b.mp3 = b.mp3\n"
+                                "target/a.mp3 = a.mp3\n"
+                                "target/b.mp3 = theirs\n");
     EXPECT_EQ(testutil::readFile(files[1]), "b.mp3");
     EXPECT_EQ(testutil::readFile(dir.path("target/b.mp3")), "theirs");
 }
@@ -122,15 +148,23 @@
         {{"trash"}, "No file given"},
         {{"move", "--bogus", files[0]}, "Unknown option"},
     };
+    // What the runs above leave behind: the absent gone.mp3 must not show up in the target, and no
+    // refused command below may change either folder.
+    const std::string left = "music/a.mp3 = a.mp3\n"
+                             "target/a.mp3 = a.mp3\n";
+    EXPECT_EQ(folderState(dir), left);
     for (const auto& u : usage) {
         r = testutil::run(cliPath(), u.args);
         EXPECT_EQ(r.exitCode, 2) << u.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(u.says)) << r.err.toStdString();
+        EXPECT_EQ(folderState(dir), left) << u.args.join(' ').toStdString();
     }
-    // A target folder that does not exist is a failure while running (1), not a usage error, and
-    // the file stays where it was.
+    // A target folder that does not exist is a failure while running (1), not a usage error. The
+    // missing folder is not created, and the file stays where it was.
     r = testutil::run(cliPath(), {"move", "--to", dir.path("nowhere"), files[0]});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("does not exist")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.path("nowhere")));
+    EXPECT_EQ(folderState(dir), left);
     EXPECT_TRUE(QFile::exists(files[0]));
 }
